The check for a cancelled dialog starts from an empty profile, so it shows that cancelling stores nothing, but not that values stored earlier survive. A program that wiped or rewrote the histories on cancel could still pass. Please cover a dialog that is confirmed, then cancelled with other values typed, then confirmed again. The digits box and the free text box should keep their stored values untouched, and the cancelled values should not turn up. Also check that a layout saved by a cancelled dialog is restored in the next run, because today only its presence in the settings is checked.

The cancelled-dialog test is named for two promises: the histories are kept and the layout is saved. It runs the dialog once, types 7 into the digits box, cancels, and then checks that "HIST0" does not occur in the settings and that "windowPosition=" does. The E2e fixture gives each test a scratch folder that it clears first, so the profile holds no history before that run.

That makes the first promise only half tested. With nothing stored beforehand, the absence of "HIST0" proves that the typed 7 is not saved, but it says nothing about older values. If the program cleared every history section on cancel, the settings would still contain no "HIST0" and the check would still pass. The second promise has a similar gap: a saved "windowPosition=" is found, but no later run in that test shows that the saved layout can be used.

I want a separate test with three runs over one profile. The first run confirms 123 in the digits box and "kept" in the box for any text. The second run types 7 and "dropped" and cancels. The third run confirms 45 and "next". The profile lasts for the whole test, so these runs see each other's settings in the same way as the two runs of the existing remember-the-values test do.

After the cancelled run I compare each history section with a copy taken before it, instead of searching for one expected line. A search for "HIST0=123" would miss a 7 that ends up further down the section, while equality of the whole section catches any addition, loss or reordering. This needs a way to cut one section out of "Jov.ini". The section number is the input type, which the resource header defines as the control id minus IDC_TYPE_ANY, so IDC_TYPE_DIGITS gives "[UTIL_HIST_1]" and IDC_TYPE_ANY gives "[UTIL_HIST_0]". The cut runs to the next line that starts with a bracket, or to the end of the file, and it yields an empty string when the section does not exist.

An empty result needs care, because two empty strings compare equal and the comparison would then prove nothing. For that reason the test first checks that the digits section starts with "[UTIL_HIST_1]\r\nHIST0=123\r\n" and that the other section starts with "[UTIL_HIST_0]\r\nHIST0=kept\r\n". I compare only the start there, since I do not want to claim anything about what may follow the values that the test stores.

Take a faulty program that erases the histories on cancel. Under the present check, 7 is typed into an empty profile, the settings hold no "HIST0", and the fault passes. In the new test the digits section is "[UTIL_HIST_1]\r\nHIST0=123\r\n" before the cancel and empty after it, so the comparison fails. A program that stores 7 on cancel would put it beside 123, and the same comparison would fail. With correct behaviour the section is identical before and after.

The third run checks the consequence a user would notice. The digits section then has to start with HIST0=45 followed directly by HIST1=123, and the other section with "next" followed directly by "kept". This follows the order that the existing LT run already pins, where a new 0 pushes 123 down to HIST1. It also confirms that the stored histories are still read properly after a cancelled dialog, and not merely left in the file.

For the layout I extend the existing cancelled test, because its profile starts without a layout and the cancelled dialog is therefore the only thing that can have saved one. A further run confirms 8, and its message has to say "restored=yes". In the three-run test this check would be weaker, since the first confirmed dialog saves a layout too. The same follow-up run checks that the digits history starts with HIST0=8 and contains no value 7.

All of these runs use the same steps: select, open the dialog, type into two boxes and close it. The LT run in the existing test has exactly that shape as well. I build the script in one fixture function that takes the two values and the closing command, and the LT run uses it too. For "0", "more" and "ok" it produces the same text as the literal it replaces, so that run and its checks keep their meaning. The longer first script has more steps and a key press, so I leave it alone.

Each new run also compares its exit code with OffScriptExit, like its neighbours, and the cancelled one must report "closed result=2" so that the test really covers a cancel. I do not assert the "result:" line for a confirmed pick followed by a cancelled dialog, because the existing cancelled test cancels both and does not settle which of the two produces its -1. The opening comment of the tests should mention the cancelled case as well.

@@ -2,7 +2,7 @@
 // run by the real runner from session scripts through a plug-in of their
 // own: the host's main window owns both, the typed values pass the boxes'
 // filters, and "Jov.ini" in the profile keeps the histories and the layout
-// from one run to the next.
+// from one run to the next, also when a dialog is cancelled in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,24 @@
   }
   std::string Settings() const { return testsupport::Slurp(dir_ / "profile" / "Dat" / "Jov.ini"); }
   static std::string Id(int id) { return std::to_string(id); }
+  // A session that selects, types into the digits box and the box for any
+  // text, and closes the dialog with button: ok or cancel.
+  static std::string DialogScript(const std::string& digits, const std::string& any, const std::string& button) {
+    return "select 36\n"
+           "dialog " + Id(IDD_UTILITIES) + "\n"
+           "type " + Id(IDC_TYPE_DIGITS) + " " + digits + "\n"
+           "type " + Id(IDC_TYPE_ANY) + " " + any + "\n" +
+           button + "\n";
+  }
+  // The whole section of "Jov.ini" with the history of a box, numbered by the
+  // box's input type; empty when there is no such section.
+  std::string History(int box) const {
+    const std::string settings = Settings();
+    const size_t start = settings.find("[UTIL_HIST_" + Id(box - IDC_TYPE_ANY) + "]\r\n");
+    if (start == std::string::npos) return "";
+    const size_t next = settings.find("\n[", start);
+    return next == std::string::npos ? settings.substr(start) : settings.substr(start, next + 1 - start);
+  }
 };
 
 }  // namespace
@@ -69,11 +87,7 @@
 
   // The LT edition, the same profile: the layout comes back, the histories
   // grow, and a stored 0 does not cut a history short.
-  const std::string second = "select 36\n"
-                             "dialog " + Id(IDD_UTILITIES) + "\n"
-                             "type " + Id(IDC_TYPE_DIGITS) + " 0\n"
-                             "type " + Id(IDC_TYPE_ANY) + " more\n"
-                             "ok\n";
+  const std::string second = DialogScript("0", "more", "ok");
   // The LT run uses the same profile. The new value 0 becomes HIST0 and pushes 123 to HIST1, which
   // shows a stored 0 is not read as the end of the history.
   Outcome again = Export(second, true);
@@ -84,6 +98,29 @@
   const std::string after = Settings();
   EXPECT_NE(after.find("[UTIL_HIST_1]\r\nHIST0=0\r\nHIST1=123\r\n"), std::string::npos) << after;
   EXPECT_NE(after.find("[UTIL_HIST_0]\r\nHIST0=more\r\nHIST1=0\r\n"), std::string::npos) << after;
+}
+
+TEST_F(DialogUtilities, ACancelledDialogLeavesStoredHistoriesUntouched) {
+  Outcome stored = Export(DialogScript("123", "kept", "ok"));
+  EXPECT_EQ(stored.exit, OffScriptExit(stored)) << stored.err;
+  const std::string digits = History(IDC_TYPE_DIGITS);
+  const std::string any = History(IDC_TYPE_ANY);
+  EXPECT_EQ(digits.rfind("[UTIL_HIST_1]\r\nHIST0=123\r\n", 0), 0u) << digits;
+  EXPECT_EQ(any.rfind("[UTIL_HIST_0]\r\nHIST0=kept\r\n", 0), 0u) << any;
+
+  // The whole sections are compared, so a cancelled value would show at any place in them.
+  Outcome cancelled = Export(DialogScript("7", "dropped", "cancel"));
+  EXPECT_EQ(cancelled.exit, OffScriptExit(cancelled)) << cancelled.err;
+  EXPECT_TRUE(cancelled.Has("dialog " + Id(IDD_UTILITIES) + " \"History and layout\": closed result=2"))
+      << cancelled.out;
+  EXPECT_EQ(History(IDC_TYPE_DIGITS), digits);
+  EXPECT_EQ(History(IDC_TYPE_ANY), any);
+
+  // The next confirmed values come directly before the ones stored first.
+  Outcome next = Export(DialogScript("45", "next", "ok"));
+  EXPECT_EQ(next.exit, OffScriptExit(next)) << next.err;
+  EXPECT_EQ(History(IDC_TYPE_DIGITS).rfind("[UTIL_HIST_1]\r\nHIST0=45\r\nHIST1=123\r\n", 0), 0u) << Settings();
+  EXPECT_EQ(History(IDC_TYPE_ANY).rfind("[UTIL_HIST_0]\r\nHIST0=next\r\nHIST1=kept\r\n", 0), 0u) << Settings();
 }
 
 TEST_F(DialogUtilities, ACancelledDialogKeepsTheHistoriesButSavesItsLayout) {
@@ -97,4 +134,14 @@
   // No HIST0 key is saved at all, yet windowPosition is, so cancelling still saves the layout.
   EXPECT_EQ(settings.find("HIST0"), std::string::npos) << settings;
   EXPECT_NE(settings.find("windowPosition="), std::string::npos) << settings;
+
+  // Only the cancelled dialog can have saved the layout that the next run restores.
+  Outcome next = Export(DialogScript("8", "more", "ok"));
+  EXPECT_EQ(next.exit, OffScriptExit(next)) << next.err;
+  EXPECT_TRUE(next.Has("message: caption=\"Dravik 2D\" type=64 text=\"dialog 1 restored=yes owner=host enter=0\" "
+                       "answer=ok (unanswered)"))
+      << next.out;
+  const std::string digits = History(IDC_TYPE_DIGITS);
+  EXPECT_EQ(digits.rfind("[UTIL_HIST_1]\r\nHIST0=8\r\n", 0), 0u) << digits;
+  EXPECT_EQ(digits.find("=7\r\n"), std::string::npos) << digits;
 }
